Building the text for `setup --help` does avoidable work. Each row of the language and dictionary lists is put together in a throwaway string, each list is built apart and then copied, and the result can outgrow its storage several times. Please make the assembly of the help text cheaper, with far fewer allocations and copies. The text must stay the same, byte for byte, and still reflect what the pages currently offer.

The cost is in how `choiceList` and `helpText` pass strings to each other. For every `PageChoice`, `choiceList` evaluates `"  " + choice.code + "  " + choice.name + "\n"`, which builds a temporary string, and then copies that temporary into `list`. `list` starts empty and is never reserved, so it reallocates as rows arrive. `helpText` then starts from `std::string(kUsage)` and concatenates the headings, both finished lists and `kExitStatuses`, so the row bytes are copied again and the long usage text can be moved to a larger buffer more than once. The dictionary page has fifteen rows, so this is a modest cost and not a dramatic one, but all of it is avoidable.

I want one destination buffer, sized once, with every piece written straight into it. So the list helper becomes `appendChoiceList`, which takes the destination string and appends the parts of each row to it, with no temporary per row and no separate list string. A small companion, `choiceListSize`, adds up the bytes the rows need, so that `helpText` can call `reserve` before its first append. Keeping the assembled text in a static would save more on repeated calls, but the comment above `helpText` promises assembly on each call from the current choice lists, and I want that to stay true. Reserving a guessed round number would be shorter, but it would go stale as soon as a page gains rows or the usage text grows.

For a choice with code "en" and name "English", the present lines build the 14-byte temporary "  en  English\n" and then copy it into `list`. The new lines append the same five pieces directly to the help text, and `choiceListSize` counts 2 + 2 + 2 + 7 + 1 = 14 bytes for them. For an empty vector, `choiceList` returns an empty string today. In the new form the size is 0 and nothing is appended, so the heading is followed directly by whatever comes next, exactly as now.

The size and the append loop have to agree on the row layout, and that is the one new thing to maintain. If they ever drift apart, the text is still correct, because `append` grows the string when it must; only an extra allocation or some unused capacity results. I put the two helpers next to each other for that reason. Both choice lists now have to be held in locals, since each is walked twice, and this also means each page definition is still asked for its rows only once per call. The fixed pieces become `std::string_view` values so that their lengths are available without building strings; the engine headers already use that type.

Callers get the same `std::string` from `helpText`, so nothing else has to change. An existing test already calls `setup::helpText()`. What a test should pin down is the layout: the usage text first, each heading preceded by a blank line, one row per offered choice in page order with the code before the name, and a blank line before the exit statuses. I would not test capacity or allocation counts, because these depend on the standard library.

@@ -62,12 +62,19 @@
     "     a question not answered); nothing changed\n"
     "  3  failed part-way; the output tells what was done\n";
 
-// One line per choice, code before name, each indented two spaces; a choice with code "en" and
-// name "English" gives "  en  English\n", and an empty vector gives an empty string.
-std::string choiceList(const std::vector<PageChoice>& choices) {
-    std::string list;
-    for (const PageChoice& choice : choices) list += "  " + choice.code + "  " + choice.name + "\n";
-    return list;
+// The bytes appendChoiceList adds for the choices: two blanks, the code, two blanks, the name
+// and the newline of each line.
+std::size_t choiceListSize(const std::vector<PageChoice>& choices) {
+    std::size_t size = 0;
+    for (const PageChoice& choice : choices) size += 2 + choice.code.size() + 2 + choice.name.size() + 1;
+    return size;
+}
+
+// Appends one line per choice, code before name, each indented two spaces; a choice with code
+// "en" and name "English" adds "  en  English\n", and an empty vector adds nothing.
+void appendChoiceList(std::string& text, const std::vector<PageChoice>& choices) {
+    for (const PageChoice& choice : choices)
+        text.append("  ").append(choice.code).append("  ").append(choice.name).append("\n");
 }
 
 // What the procedure came to once it returned.
@@ -142,9 +149,24 @@
 // Assembled on each call from the current choice lists, so the help always lists what the pages
 // offer.
 std::string helpText() {
-    return std::string(kUsage) + "\nScreen languages (name or code):\n" +
-           choiceList(screenLanguageChoices()) + "\nDictionaries (codes):\n" +
-           choiceList(dictionaryChoices()) + "\n" + kExitStatuses;
+    const std::vector<PageChoice> languages = screenLanguageChoices();
+    const std::vector<PageChoice> dictionaries = dictionaryChoices();
+    const std::string_view usage(kUsage);
+    const std::string_view languagesHeading("\nScreen languages (name or code):\n");
+    const std::string_view dictionariesHeading("\nDictionaries (codes):\n");
+    const std::string_view exitStatuses(kExitStatuses);
+
+    // Sized once for the whole text, so that no append has to move what is already there.
+    std::string text;
+    text.reserve(usage.size() + languagesHeading.size() + choiceListSize(languages) +
+                 dictionariesHeading.size() + choiceListSize(dictionaries) + 1 +
+                 exitStatuses.size());
+    text.append(usage).append(languagesHeading);
+    appendChoiceList(text, languages);
+    text.append(dictionariesHeading);
+    appendChoiceList(text, dictionaries);
+    text.append("\n").append(exitStatuses);
+    return text;
 }
 
 int runUnattended(const std::vector<std::string>& arguments) {
